The rule for when a position conversion leaves positions alone is awkward to follow in the zone code. A multiplier of 0.0 secretly means "positions stay", and each function that converts between file frames and loaded frames has to remember to test for it. Rounding and 32-bit limiting are also written twice, in two different ways. Please give the conversion one home that owns the near-1.0 band, the rounding and the limits, so that a new conversion cannot get them wrong. Converted positions, public signatures and the treatment of a missing sample must stay exactly as they are.

The conversion between frames of the sample file and frames of the loaded sample is built from two helpers today. `ScaleFactor` answers the multiplier, and `Scaled` applies it, rounds and limits the result to 32 bits. The weak point is the agreement between them: `ScaleFactor` answers 0.0 when the ratio lies between 0.99999 and 1.000001, and that 0.0 is no multiplier but a message that positions stay.

`Scaled` knows nothing of that message. If a caller forgets the test and passes 0.0 on, every position becomes 0. Six functions therefore test for it: `ScaleSamplePositions`, `ScaleLoopPositions`, `ScaleSlicePositions`, `FilePosition`, `FileFramePosition` and `StoredPosition`. They are all correct, but the next function that converts a position has to know the same unwritten condition, and the type `double` gives no hint of it.

The second problem is that `FilePosition` does not use `Scaled`. It clamps the product to the 32-bit range first and then calls `std::llround`, while `Scaled` calls `std::round` first and limits afterwards. Because the limits are whole numbers, and both functions round halves away from zero, the two orders give the same result for any finite ratio. A reader has to work that out, though, and a change to one rounding would silently leave the other behind.

I want a small value type in the anonymous namespace, `FrameScale`, which is built from a ratio and a direction and is then called with a position. It starts with the factor 1.0 and replaces it only when the ratio lies outside the band. This removes the special value, because 1.0 is a genuine multiplier that does what "positions stay" asks for.

That rests on multiplication by 1.0 being exact. Every `int32_t` is representable in a `double`, so the product and its rounding give the same integer back. The two ends also hold: for `INT32_MIN` the comparison `v > double(INT32_MIN)` is false and `INT32_MIN` is returned, and for `INT32_MAX` the comparison `v < double(INT32_MAX)` is false and `INT32_MAX` is returned. A caller that applies the scale without asking anything first is therefore correct.

A smaller alternative is to let `ScaleFactor` answer 1.0 instead of 0.0 and to keep the free functions. It would cure the trap of the forgotten test, but factor and rounding would still travel separately, and nothing would stop another function from rounding in its own way, as `FilePosition` does. With a type, the only way to use the factor is through the operator that rounds and limits.

The present code has one more case hidden in the 0.0. When the ratio itself is 0 and the direction is multiplication, `ScaleFactor` answers a real 0.0, which callers read as "positions stay". The constructor keeps this by taking a computed factor only when it differs from 0.0. Division by a ratio of 0 still gives infinity and the extreme positions it gives now. I do not expect a loaded sample to have such a ratio, since the field defaults to 1.0, so I leave that case as it is.

Both directions for a given sample also deserve one place. `ToFileFrames` multiplies by `fileFramesPerStoredFrame` and `ToStoredFrames` divides by it, and without a sample both answer a default `FrameScale`, which changes nothing. With them `FilePosition` and `StoredPosition` become one line each, and the null test no longer has to be combined with a fallback of 0.0.

As an example, take a 44100 Hz file converted to 96000 Hz, which gives a ratio of 0.459375. `FilePosition(1000)` forms 459.375 and answers 459 under the present lines, and the new operator answers 459 as well. `StoredPosition(459)` forms about 999.18 and answers 999 both before and after. The offset -1000 gives -459 either way, so negative end offsets keep their symmetry with positive positions.

A second example covers the limits. With a ratio of 2.0 and multiplication, the position 2000000000 forms 4000000000, which does not fit in 32 bits. `Scaled` answers `INT32_MAX` for it, the clamp in `FilePosition` leads to the same number, and so does the new operator. With a ratio of 1.0 the present functions leave early with the position untouched, while the new ones compute 2000000000 times 1.0 and arrive at the same value.

`FileFramePosition` still needs to ask whether positions stay, because it then returns the limited position without searching for a neighbouring file frame. It asks through `KeepsPositions`, which is true for a missing sample too, so the separate null test can go. The same `toStored` object then serves the up to three steps of the search, where each step now goes through `StoredPosition` and derives the factor again. The bounds checks that move `file` inwards are untouched.

`ScaleSamplePositions` and `ScaleLoopPositions` can drop their early return, since with the factor 1.0 they write back the values they read. In `ScaleSlicePositions` I keep it, now as a question to the scale. A slice list can be longer than eight loops, and walking it only to store identical positions is wasted work. The indexing through `GetPosition` and `SetSlicePosition` stays the same.

The public signatures with `factor` and `multiply` remain, because the editing code calls them in both directions, for instance when samples are purged or replaced. Those callers should get the same numbers as before. The header needs no change either: its description of nearest-frame rounding, of halves away from zero and of the band from 0.99999 to 1.000001 still matches the behaviour.

A test should pin the results and not the helper. Useful checks are `FilePosition` and `StoredPosition` at the ratio 0.459375 for 1000, 459 and -1000, and a half such as -3 at ratio 0.5, which must give -2 in file frames. `INT32_MIN` and `INT32_MAX` should come back unchanged at ratio 1.0 and without a sample. Finally, `FileFramePosition` for 1000 with bounds of 0 and 5000 must answer 999 at the ratio 0.459375 and 1000 at the ratio 1.0.

@@ -14,22 +14,52 @@
 
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The factor a position is multiplied by, or 0 when positions stay.
-double ScaleFactor(double factor, bool multiply)
+// Converts positions between frames of a sample file and frames of the
+// loaded sample. It owns the whole rule: which ratios leave positions as they
+// are, how a result is rounded and how it is limited to 32 bits.
+class FrameScale {
+public:
+    // Positions stay.
+    FrameScale() = default;
+    // Positions are multiplied by the ratio, or divided by it. They stay for
+    // a ratio within 0.99999..1.000001 and where the factor would be 0.
+    FrameScale(double ratio, bool multiply)
+    {
+        if (ratio > 0.99999 && ratio < 1.000001)
+            return;
+        const double factor = multiply ? ratio : 1.0 / ratio;
+        if (factor != 0.0)
+            factor_ = factor;
+    }
+
+    bool KeepsPositions() const { return factor_ == 1.0; }
+
+    // Rounded half away from zero, so that a negative position (the end
+    // offset) scaled there and back comes back as it was, as a positive one
+    // does. The factor 1.0 gives every position back exactly.
+    int32_t operator()(int32_t position) const
+    {
+        const double v = std::round(double(position) * factor_);
+        if (!(v > double(INT32_MIN)))
+            return INT32_MIN;
+        return v < double(INT32_MAX) ? int32_t(v) : INT32_MAX;
+    }
+
+private:
+    double factor_ = 1.0;
+};
+
+// From frames of the loaded sample to frames of its file; without a sample
+// positions stay.
+FrameScale ToFileFrames(const Sample* sample)
 {
-    if (factor > 0.99999 && factor < 1.000001)
-        return 0.0;
-    return multiply ? factor : 1.0 / factor;
+    return sample != nullptr ? FrameScale(sample->fileFramesPerStoredFrame, true) : FrameScale();
 }
 
-// Rounded half away from zero, so that a negative position (the end
-// offset) scaled there and back comes back as it was, as a positive one does.
-int32_t Scaled(int32_t position, double f)
+// The way back, from frames of the file to frames of the loaded sample.
+FrameScale ToStoredFrames(const Sample* sample)
 {
-    double v = std::round(double(position) * f);
-    if (!(v > double(INT32_MIN)))
-        return INT32_MIN;
-    return v < double(INT32_MAX) ? int32_t(v) : INT32_MAX;
+    return sample != nullptr ? FrameScale(sample->fileFramesPerStoredFrame, false) : FrameScale();
 }
 
 } // namespace
@@ -73,12 +103,10 @@
 
 void Zone::ScaleSamplePositions(double factor, bool multiply)
 {
-    double f = ScaleFactor(factor, multiply);
-    if (f == 0.0)
-        return;
-    playStart = Scaled(playStart, f);
-    sampleStart = Scaled(sampleStart, f);
-    sampleEnd = Scaled(sampleEnd, f);
+    const FrameScale scale(factor, multiply);
+    playStart = scale(playStart);
+    sampleStart = scale(sampleStart);
+    sampleEnd = scale(sampleEnd);
 }
 
 void Zone::FollowReloadedSample(double was)
@@ -102,12 +130,7 @@
 
 int32_t Zone::FilePosition(int32_t loadedPosition) const
 {
-    double f = sample != nullptr ? ScaleFactor(sample->fileFramesPerStoredFrame, true) : 0.0;
-    if (f == 0.0)
-        return loadedPosition;
-    // Rounded to the nearest frame on either side of 0, so that the end
-    // offset (negative) comes back as loading gives it.
-    return Clamp32(std::llround(std::clamp(double(loadedPosition) * f, double(INT32_MIN), double(INT32_MAX))));
+    return ToFileFrames(sample)(loadedPosition);
 }
 
 int32_t Zone::FileFramePosition(int64_t position, int64_t low, int64_t high) const
@@ -115,14 +138,15 @@
     if (low > high)
         return Clamp32(position);
     const int32_t wanted = Clamp32(std::clamp(position, low, high));
-    if (sample == nullptr || ScaleFactor(sample->fileFramesPerStoredFrame, false) == 0.0)
+    const FrameScale toStored = ToStoredFrames(sample);
+    if (toStored.KeepsPositions())
         return wanted;
     // The nearest file frame loads as the nearest such position; where that
     // lies past a bound, the next file frame inwards, which lies at most one
     // spacing of file frames away.
     int64_t file = FilePosition(wanted);
     for (int step = 0; step < 3; ++step) {
-        const int32_t loaded = StoredPosition(Clamp32(file));
+        const int32_t loaded = toStored(Clamp32(file));
         if (loaded < low)
             ++file;
         else if (loaded > high)
@@ -135,8 +159,7 @@
 
 int32_t Zone::StoredPosition(int32_t filePosition) const
 {
-    const double f = sample != nullptr ? ScaleFactor(sample->fileFramesPerStoredFrame, false) : 0.0;
-    return f == 0.0 ? filePosition : Scaled(filePosition, f);
+    return ToStoredFrames(sample)(filePosition);
 }
 
 void Zone::FitLoopToFileFrames(SampleLoop& loop) const
@@ -155,21 +178,20 @@
 
 void Zone::ScaleLoopPositions(double factor, bool multiply)
 {
-    double f = ScaleFactor(factor, multiply);
-    if (f == 0.0)
-        return;
+    const FrameScale scale(factor, multiply);
     for (int i = 0; i < LoopCount; ++i) {
-        loops[i].loopStart = Scaled(loops[i].loopStart, f);
-        loops[i].loopLength = Scaled(loops[i].loopLength, f);
+        loops[i].loopStart = scale(loops[i].loopStart);
+        loops[i].loopLength = scale(loops[i].loopLength);
     }
 }
 
 void Zone::ScaleSlicePositions(double factor, bool multiply)
 {
-    const double f = ScaleFactor(factor, multiply);
-    if (f == 0.0)
+    const FrameScale scale(factor, multiply);
+    // Spares the walk through the list when it would change nothing.
+    if (scale.KeepsPositions())
         return;
     SliceList& list = slices.markers;
     for (int32_t k = 0; k < list.GetCount(); ++k)
-        list.SetSlicePosition(k, Scaled(list.GetPosition(k), f));
+        list.SetSlicePosition(k, scale(list.GetPosition(k)));
 }
